The address book tests can hide a failure in their own preparation. If the book refuses a person or a value that a test needs, or the half-changed copy with its journal cannot be made, the test carries on and fails later on a lookup, or even passes without having checked anything. Such a failure should end the test at the step that went wrong, and a refused value should be named in a short, readable message. Also confirm that setting a single string as the phone property gives the caller an error, and that the original phone list really grows after it was set.

The tests that need a book fill it with addPerson and addValue and then examine the result. Both functions report failure through their return value: as the store declares them, addPerson answers 0 and addValue answers invalidMultiValueIdentifier, which is -1. Neither throws, so a test that ignores the answer does not learn that its own preparation failed.

The caller lookup test shows the problem clearly. It checks anna and acme with ASSERT_GT, but it stores the results of three addValue calls in home, mobile and mail without checking them, and it discards the result for Acme's number. The only check that follows directly is EXPECT_NE(home, mobile), which compares the two identifiers with each other and not with the failure value.

Suppose the book refuses "(212) 555-0100" but accepts "+1 415-555-2671" with identifier 0. Then home is -1, mobile is 0, and EXPECT_NE passes. The test goes on, and a lookup of that home number has nothing to find. The failure then looks like a defect in number matching, although the real cause is a write that never happened.

I want each of these writes to be a fatal check whose message says what was refused. A plain ASSERT_NE against invalidMultiValueIdentifier would stop the test, but its message would show only -1 on both sides unless I repeated the value and label by hand at every call. A fixture function that returns testing::AssertionResult avoids that repetition and still lets the test body use ASSERT_TRUE, so the failure is reported at the line of the call.

I do not want a helper that uses ASSERT_* internally, because a fatal assertion returns only from the function that contains it. The test body would continue unless every call were wrapped as well. With addsValue returning the result, the ASSERT_TRUE sits in the test body and ends the test there. The identifier comes back through an optional pointer, so tests that do not need it can leave it out.

For the refused home number, assuming Anna has record id 1, the message reads: the book did not take "(212) 555-0100" with label _$!<Home>!$_ as property 3 of person 1. The phone property has the value 3. That is enough to see which write failed without opening a debugger, and the lookups after it do not run.

One test stores a value of 20000 characters, and printing that in full would bury the message. So the value passes through excerpt, which returns texts of up to 40 bytes whole and in quotes. For the 20000 fives it gives the first 40 of them, then three dots and "(20000 bytes)". A text of exactly 40 bytes is still shown whole, since the comparison is <=. The cut counts bytes and could split a multi-byte character, which is acceptable in a diagnostic.

The test with overlong text needs the check for a stronger reason than readability. Its comment says that the ten digits alone do not find the padded text. A missing value would satisfy that expectation just as well as a stored value that is correctly left unmatched. Checking both record ids and both writes beforehand means that the negative lookup is made against a book that accepted the value.

The hot journal test has two such steps. Its loop adds 200 people and ignores every answer, so a failure partway through would later look like a rollback that did not restore the rows. I make each addPerson a fatal check and print the number of the person, counted from 1. If the first call fails, the message says person 1, and the book is not copied at all.

The second step is copyStoreInterruptedMidWrite. It uses ASSERT_* internally, so when SQLite cannot open the source or no journal appears, it returns early and the test body goes on to open whatever book is there. I check HasFatalFailure after the call. I place that check after std::filesystem::remove(copy), because stopping before it would leave the copy beside the device root. ASSERT_NO_FATAL_FAILURE around the call would stop too early for that.

In the test of a person made in memory, the third number is added to phones after the list has been set on the person, to show that setting takes a copy. The result of that addition is ignored. If it failed, the stored list would hold two entries whether or not it shared storage with the original, and the test would prove nothing. I therefore require the addition to succeed and the original list to hold three entries: two numbers from before and this one. The refused date must not be among them.

The same test tries a single string for the phone property, but only with a null error pointer, so nothing checks that this refusal produces an error. ABRecordSetValue promises one, when asked, for a value that is not of the property's type. I clear error first, since it still holds the error from the date property refusal, and then expect a new one. The null pointer call stays as a separate case, because accepting a null pointer is behaviour of its own. I do not check the error's text or code, since nothing in the declaration promises particular ones.

In the test of a person read from the book, the person, both phone numbers, the web address and the anniversary become fatal checks. The work identifier is used later to find an entry, and a -1 there would look like a wrong index instead of a failed write. The value "not a date" is different. The test is about what a reader does with such text, and the declaration of addValue does not say whether it validates dates. I leave that answer unchecked and say so in a comment, so that nobody takes it for an oversight.

All of this stays in the tests, and the existing expectations keep their meaning. The new checks rest on documented return values and on values that the tests already rely on, so they should hold with the present store. To confirm the messages, it is enough to make one write fail temporarily, for example by passing an impossible record id, and to see that the test stops at that line with the value named.

@@ -46,6 +46,31 @@
         auto formatted = msgSend<RefPtr<NSString>>(ABPhoneFormatting::classObject(),
             "abCopyPhoneNumberFromString:"_sel, NSString::create(text).get());
         return formatted ? formatted->utf8() : "<nil>";
+    }
+
+    static std::string excerpt(const std::string& text)
+    {
+        // Failure messages show only the beginning of a long text and its size, since one test
+        // stores a value of 20000 characters.
+        constexpr size_t shownBytes = 40;
+        if (text.size() <= shownBytes)
+            return '"' + text + '"';
+        return '"' + text.substr(0, shownBytes) + "...\" (" + std::to_string(text.size()) + " bytes)";
+    }
+
+    static testing::AssertionResult addsValue(addressbook::ABAddressBookStore& book, int64_t recordId,
+        int property, const std::string& label, const std::string& value, int64_t* identifier = nullptr)
+    {
+        // For values the rest of a test relies on. The result is asserted in the test itself, so a
+        // refused value ends the test there and is not mistaken for a failed lookup later.
+        int64_t added = book.addValue(recordId, property, label, value);
+        if (identifier)
+            *identifier = added;
+        if (added != addressbook::invalidMultiValueIdentifier)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the book did not take " << excerpt(value) << " with label " << label << " as property "
+            << property << " of person " << recordId;
     }
 };
 
@@ -117,10 +142,16 @@
     int64_t acme = book->addPerson("", "", "Acme Corp");
     ASSERT_GT(anna, 0);
     ASSERT_GT(acme, 0);
-    int64_t home = book->addValue(anna, addressbook::phoneProperty, "_$!<Home>!$_", "(212) 555-0100");
-    int64_t mobile = book->addValue(anna, addressbook::phoneProperty, "_$!<Mobile>!$_", "+1 415-555-2671");
-    int64_t mail = book->addValue(anna, addressbook::emailProperty, "_$!<Work>!$_", "anna@example.com");
-    book->addValue(acme, addressbook::phoneProperty, "_$!<Main>!$_", "800-555-0199");
+    int64_t home = addressbook::invalidMultiValueIdentifier;
+    int64_t mobile = addressbook::invalidMultiValueIdentifier;
+    int64_t mail = addressbook::invalidMultiValueIdentifier;
+    ASSERT_TRUE(
+        addsValue(*book, anna, addressbook::phoneProperty, "_$!<Home>!$_", "(212) 555-0100", &home));
+    ASSERT_TRUE(
+        addsValue(*book, anna, addressbook::phoneProperty, "_$!<Mobile>!$_", "+1 415-555-2671", &mobile));
+    ASSERT_TRUE(
+        addsValue(*book, anna, addressbook::emailProperty, "_$!<Work>!$_", "anna@example.com", &mail));
+    ASSERT_TRUE(addsValue(*book, acme, addressbook::phoneProperty, "_$!<Main>!$_", "800-555-0199"));
     EXPECT_NE(home, mobile);
 
     // A fresh reader, as another process would open the book.
@@ -190,7 +221,7 @@
     // Last names of 400 characters make about 80,000 bytes of text, so the table covers many pages
     // and the delete below has much to change.
     for (int i = 0; i < 200; ++i)
-        book->addPerson("Person", std::string(400, 'a' + i % 26), "");
+        ASSERT_GT(book->addPerson("Person", std::string(400, 'a' + i % 26), ""), 0) << "person " << i + 1;
     // The writer lets go of the book before its file is copied.
     book = nullptr;
     // The copy lies beside the device root, not inside it, and carries the root's name so that
@@ -202,6 +233,9 @@
     copyStoreInterruptedMidWrite(
         copy, real(addressbook::addressBookPath), "DELETE FROM ABPerson WHERE ROWID > 10");
     std::filesystem::remove(copy);
+    // A fatal failure inside copyStoreInterruptedMidWrite() returns only from that function, so it
+    // is asked for here. The copy is removed first, so that stopping does not leave it behind.
+    ASSERT_FALSE(HasFatalFailure()) << "the half-changed book could not be made";
 
     auto reader = addressbook::ABAddressBookStore::open();
     // Person 150 is among the rows the delete was to remove, so finding that person shows the
@@ -235,8 +269,12 @@
     ASSERT_TRUE(book);
     int64_t padded = book->addPerson("Padded", "", "");
     int64_t endless = book->addPerson("Endless", "", "");
-    book->addValue(padded, addressbook::phoneProperty, "_$!<Home>!$_", tooLong);
-    book->addValue(endless, addressbook::phoneProperty, "_$!<Home>!$_", huge);
+    ASSERT_GT(padded, 0);
+    ASSERT_GT(endless, 0);
+    // Both values have to be in the book, or the ten digits would find nobody for the wrong
+    // reason.
+    ASSERT_TRUE(addsValue(*book, padded, addressbook::phoneProperty, "_$!<Home>!$_", tooLong));
+    ASSERT_TRUE(addsValue(*book, endless, addressbook::phoneProperty, "_$!<Home>!$_", huge));
     auto reader = addressbook::ABAddressBookStore::open();
     // The padded text is not read as a number, so the ten digits alone do not find it; below, the
     // identical text does.
@@ -276,14 +314,23 @@
     EXPECT_FALSE(ABRecordSetValue(person.get(), kABPersonDateProperty, phones.get(), &error))
         << "strings are not dates";
     EXPECT_TRUE(error);
-    // A single string is refused too, as the phone property takes a multi-value, and a null error
-    // pointer is allowed.
+    // A single string is refused too, as the phone property takes a multi-value. The error of the
+    // refusal above is cleared first, so that this one has to bring its own.
+    error = nullptr;
+    EXPECT_FALSE(
+        ABRecordSetValue(person.get(), kABPersonPhoneProperty, NSString::create("555").get(), &error))
+        << "a single string is no multi-value";
+    EXPECT_TRUE(error) << "a single string was refused without an error";
+    // A null error pointer is allowed.
     EXPECT_FALSE(
         ABRecordSetValue(person.get(), kABPersonPhoneProperty, NSString::create("555").get(), nullptr));
     ASSERT_TRUE(ABRecordSetValue(person.get(), kABPersonPhoneProperty, phones.get(), nullptr));
     // Added after the list was set on the person. The stored list must still hold two entries, so
-    // setting has to take a copy.
-    ABMultiValueAddValueAndLabel(phones.get(), NSString::create("555-0102").get(), kABOtherLabel(), nullptr);
+    // setting has to take a copy. That shows only if the original really grows to three, the
+    // refused date not being among them.
+    ASSERT_TRUE(ABMultiValueAddValueAndLabel(
+        phones.get(), NSString::create("555-0102").get(), kABOtherLabel(), nullptr));
+    ASSERT_EQ(ABMultiValueGetCount(phones.get()), 3);
 
     auto stored = dynamicDowncast<ABMultiValue>(ABRecordCopyValue(person.get(), kABPersonPhoneProperty));
     ASSERT_TRUE(stored);
@@ -305,12 +352,17 @@
     auto book = addressbook::ABAddressBookStore::openForWriting();
     ASSERT_TRUE(book);
     int64_t anna = book->addPerson("Anna", "Smith", "");
-    book->addValue(anna, addressbook::phoneProperty, "_$!<Mobile>!$_", "(415) 555-2671");
-    int64_t work = book->addValue(anna, addressbook::phoneProperty, "_$!<Work>!$_", "(415) 555-0100");
-    book->addValue(anna, addressbook::urlProperty, "_$!<HomePage>!$_", "example.com");
+    ASSERT_GT(anna, 0);
+    ASSERT_TRUE(addsValue(*book, anna, addressbook::phoneProperty, "_$!<Mobile>!$_", "(415) 555-2671"));
+    int64_t work = addressbook::invalidMultiValueIdentifier;
+    ASSERT_TRUE(
+        addsValue(*book, anna, addressbook::phoneProperty, "_$!<Work>!$_", "(415) 555-0100", &work));
+    ASSERT_TRUE(addsValue(*book, anna, addressbook::urlProperty, "_$!<HomePage>!$_", "example.com"));
     // Dates are stored as text holding seconds from NSDate's reference date; the next value cannot
     // be read so and must be dropped without spoiling this one.
-    book->addValue(anna, addressbook::dateProperty, "_$!<Anniversary>!$_", "360201600");
+    ASSERT_TRUE(addsValue(*book, anna, addressbook::dateProperty, "_$!<Anniversary>!$_", "360201600"));
+    // The answer for the text that is no date is left unchecked on purpose: what counts here is
+    // that a reader does not show it.
     book->addValue(anna, addressbook::dateProperty, "_$!<Other>!$_", "not a date");
     // The birthday lies 3876 whole days before the reference date (3876 * 86400 = 334886400), so
     // the sign has to survive the way through the file.
